The sleep and wake tests compare the lease file only after sleep has returned. Sleep also promises that the lease is written before any process is suspended, so that a crash cannot leave a process stopped with no record of it. If the write moved behind the suspends, these tests would still pass, and a user could be left with an app frozen for good. The tests should fail whenever a process is suspended while no lease records it. They should also cover resuming after a crash partway through a sleep, two apps asleep at once, and a pid reused while its app sleeps.

The contract of sleep has two halves. After it returns, the lease names only the processes that were actually suspended. Before that, and this matters more, the lease is already on disk when the first process is stopped. The second half is what lets the next start resume processes that a crashed run left frozen. The tests need to hold sleep to both halves, and at present they hold it to the first.

The limit comes from the fake. `ScriptedHandle::suspend()` and `resume()` are one-line calls to `call()`, which records text such as "suspend 10" and returns a status. That log gives the order of the native calls relative to each other, but says nothing about the lease file at the time of each one. `RecordsOnlyTheProcessesActuallySuspended` reads the leases once the sleep has finished and compares the instances with `{{10, 100}}`. By then, the intermediate state that a crash would expose is gone.

As an example, suppose sleep suspended its processes first and wrote the lease at the end. For pid 10 with start time 100, the log would still contain "suspend 10" and the final lease would still hold `{10, 100}`, so the comparison would pass. A crash between those two steps would leave pid 10 stopped, with no lease for the start-up resume to work from. The regression is easy to introduce, because writing once looks like a simplification.

The check therefore has to run at the moment of the suspend. I give `Scripted` a callback, `before_suspend`, which `ScriptedHandle::suspend()` invokes with the pid before it makes the scripted native call. The fixture constructor installs a callback that reads the lease file, keeps what it read, and expects the process to be in it. With the wrong order from the example, the read at pid 10 yields no leases and the test fails with "no lease records pid 10 yet". With the promised order, `{10, 100}` is found and the test continues.

Installing the callback in the fixture, and not in a single new test, means that every `SleepWakeNative` test that reaches a suspend checks the ordering. This includes suspends that go on to fail, such as pid 11 without the export and pid 12 with a failed status. Sleep cannot know the outcome in advance, so those processes must be on record too when they are tried. The later rewrite then removes them, and the existing comparison with `{{10, 100}}` still covers that.

Reading the file inside the callback is safe with respect to locking. Sleep holds its own mutex and the process lock at that point, but `read_sleep_leases` is documented to take no lock, because the file is replaced by a rename and a reader sees one whole version. The callback therefore cannot deadlock against the code under test. I use a non-fatal expectation in it, so the sleep runs to its end and the remaining checks still report.

I considered logging lease writes by wrapping the file-system port, so that the order of write and suspend could be compared directly. That would tie the tests to how the file is written, including the temporary file and the rename, and it would need a wrapper for a large interface. What a crash leaves behind is the content of the file, so reading the content is both simpler and closer to the promise.

The comparison includes the start time as well as the pid. `on_record` builds a `ProcInstance` from the listed start time and searches the instances of each lease for it. A lease that recorded pid 10 with the wrong start time would be useless, since resuming compares the two and would skip the process as a stranger. Matching on the pid alone would accept such a lease.

I also let the fake keep state. A suspend whose status is present and not negative puts the pid into a `suspended` set, and a resume with such a status takes it out. A missing export or a negative status changes nothing, which matches how the handle interface describes its answers. With this, a test can state which processes are still stopped, where today it has to infer that from the call log. In the existing first test, the set is exactly pid 10. I choose a set over a count, so a repeated suspend of one process shows only in `calls`, and I say so in the comment.

With the lease file captured at each suspend, a crash can be replayed without killing anything. The new crash test sleeps pids 10, 13 and 14, then goes back in turn to the moment after each suspend. `crash_after` writes the captured leases back and sets `suspended` to the pids stopped up to that point, and then `resume_leased_processes` runs. After the second suspend, for instance, pids 10 and 13 are stopped, and both must be running again once the resume returns.

I assert a lower bound on the number resumed in that test. The captured lease may also name processes that the sleep had not reached yet, and resuming one of those is harmless, so demanding an exact count would pin something the contract leaves open. What has to hold is that no process stays suspended and that the lease file is empty afterwards.

Two apps asleep together is the next gap in the same guarantee. The file holds the leases of all apps, so a sleep or wake of one must not lose the other. The new test sleeps pid 10 of one app and pid 15 of another, and checks that pid 10 is still on record when pid 15 is about to be suspended. It then wakes only the first app and expects pid 15 to be the one process still stopped, with its lease intact. A start-up resume finally releases it. I compare instances and not whole lease records, because the display name and time stamp are not the subject here.

The last case is a pid that changes hands while its app sleeps. After pids 10 and 13 are suspended, pid 10 is listed with start time 900 where it had 100. Waking must resume 13 and skip 10, giving one resumed, one skipped and no error text. The test then writes the same lease back and uses the start-up resume, which must make the same distinction. It starts from a lease that sleep wrote itself, so it also ties the recorded start time to the one the resume checks.

A plain sleep followed by a wake completes the set, with the whole call order compared and a second wake that finds no lease. For that second wake I check only that nothing is resumed and that no native call is made, since the text of the refusal belongs elsewhere. The existing expectations stay as they are, and the callback and the set only add checks beside them. The opening comment gains a sentence on the new check, because it applies to tests that do not mention it.

@@ -1,8 +1,12 @@
 // Sleep and wake over a process list whose native calls answer what the test says: the
 // texts of a missing export and of a failed status, the lease rewritten with only the
-// processes actually suspended, and a lease instance without a start time.
+// processes actually suspended, and a lease instance without a start time. The lease file is
+// also read at every suspend, in whichever test: a process suspended while no lease records
+// it could never be resumed if the program died at that point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +40,12 @@
   // Native calls in the order they were made, so a test can show that a refused process was not
   // touched at all.
   std::vector<std::string> calls;
+  // The processes stopped by a successful suspend and not yet set running by a successful resume.
+  // This is a set and not a count: suspending one process twice shows only in the calls.
+  std::set<std::uint32_t> suspended;
+  // Run with the pid before each suspend is made, so the fixture can look at what a crash at that
+  // point would leave behind.
+  std::function<void(std::uint32_t)> before_suspend;
 };
 
 class ScriptedHandle final : public platform::SuspendHandle {
@@ -43,8 +53,18 @@
   // The handle refers to the test's script and copies nothing, so its answers follow later changes
   // and its calls land in the shared log.
   ScriptedHandle(Scripted& s, std::uint32_t pid) : s_(s), pid_(pid) {}
-  std::optional<std::int32_t> suspend() const override { return call("suspend"); }
-  std::optional<std::int32_t> resume() const override { return call("resume"); }
+  // A missing export and a negative status leave the process as it was.
+  std::optional<std::int32_t> suspend() const override {
+    if (s_.before_suspend) s_.before_suspend(pid_);
+    const std::optional<std::int32_t> status = call("suspend");
+    if (status && *status >= 0) s_.suspended.insert(pid_);
+    return status;
+  }
+  std::optional<std::int32_t> resume() const override {
+    const std::optional<std::int32_t> status = call("resume");
+    if (status && *status >= 0) s_.suspended.erase(pid_);
+    return status;
+  }
   bool running() const override { return !s_.ended.contains(pid_); }
 
  private:
@@ -101,8 +121,43 @@
  protected:
   SleepWakeNative() : list_(script_), ports_{root_.ctx(), list_, locks_, own_} {
     testing::use_private_data_folder(root_);
-  }
-
+    // Holds for suspends that go on to fail as well, since sleep cannot know the outcome before it
+    // tries. Reading the leases takes no lock, so it is safe in the middle of a sleep.
+    script_.before_suspend = [this](std::uint32_t pid) {
+      moments_.push_back({pid, read_sleep_leases(root_.ctx())});
+      EXPECT_TRUE(on_record(moments_.back().leases, pid))
+          << "no lease records pid " << pid << " yet";
+    };
+  }
+
+  // What the lease file held when a process was about to be suspended.
+  struct Moment {
+    std::uint32_t pid;
+    std::vector<SleepingApp> leases;
+  };
+
+  // Whether some lease holds the process now listed under the pid. The start time must agree too:
+  // with another one, the process would be taken for a stranger and never resumed.
+  bool on_record(const std::vector<SleepingApp>& leases, std::uint32_t pid) const {
+    const auto it = script_.listed.find(pid);
+    if (it == script_.listed.end()) return false;
+    const ProcInstance wanted{pid, it->second};
+    return std::any_of(leases.begin(), leases.end(), [&](const SleepingApp& app) {
+      return std::find(app.instances.begin(), app.instances.end(), wanted) != app.instances.end();
+    });
+  }
+
+  // Goes back to just after the suspend with the index `last`, as if the program had died there:
+  // the lease file reads as it did then, and only the processes reached so far are stopped. Every
+  // suspend up to that one must have succeeded.
+  void crash_after(std::size_t last) {
+    ASSERT_LT(last, moments_.size());
+    ASSERT_TRUE(write_sleep_leases(root_.ctx(), moments_[last].leases));
+    script_.suspended.clear();
+    for (std::size_t i = 0; i <= last; ++i) script_.suspended.insert(moments_[i].pid);
+  }
+
+  std::vector<Moment> moments_;  // one per suspend, in the order they were made
   testing::TempRoot root_;
   testing::InProcessLocks locks_;
   Scripted script_;
@@ -127,6 +182,8 @@
   const std::vector<SleepingApp> leases = read_sleep_leases(root_.ctx());
   ASSERT_EQ(leases.size(), 1u);
   EXPECT_EQ(leases[0].instances, (std::vector<ProcInstance>{{10, 100}}));
+  // The lease and the processes agree: pid 10 is the only one that is stopped.
+  EXPECT_EQ(script_.suspended, std::set<std::uint32_t>{10});
 
   const SleepWakeResult texts =
       sleep_app_processes(ports_, "c:\\apps\\tool.exe", {{11, 110}, {12, 120}});
@@ -135,6 +192,38 @@
             "NtSuspendProcess failed: 0xc0000022");
   // A sleep that suspended nothing leaves the earlier lease as it was.
   EXPECT_EQ(read_sleep_leases(root_.ctx()), leases);
+}
+
+TEST_F(SleepWakeNative, ResumesEverythingAfterACrashInTheMiddleOfASleep) {
+  script_.listed = {{10, 100}, {13, 130}, {14, 140}};
+  ASSERT_EQ(sleep_app_processes(ports_, "C:\\Apps\\Tool.exe", {{10, 100}, {13, 130}, {14, 140}}),
+            (SleepWakeResult{3, 0, std::nullopt}));
+  ASSERT_EQ(moments_.size(), 3u);
+  for (std::size_t last = 0; last < moments_.size(); ++last) {
+    SCOPED_TRACE("crash after suspending pid " + std::to_string(moments_[last].pid));
+    ASSERT_NO_FATAL_FAILURE(crash_after(last));
+    // Only a lower bound: the lease may already name processes that the sleep had not reached, and
+    // resuming one of those does no harm.
+    EXPECT_GE(resume_leased_processes(ports_), last + 1);
+    EXPECT_TRUE(script_.suspended.empty());
+    EXPECT_TRUE(read_sleep_leases(root_.ctx()).empty());
+  }
+}
+
+TEST_F(SleepWakeNative, WakeUndoesTheWholeSleepOnce) {
+  script_.listed = {{10, 100}, {13, 130}};
+  ASSERT_EQ(sleep_app_processes(ports_, "C:\\Apps\\Tool.exe", {{10, 100}, {13, 130}}),
+            (SleepWakeResult{2, 0, std::nullopt}));
+  EXPECT_EQ(script_.suspended, (std::set<std::uint32_t>{10, 13}));
+  EXPECT_EQ(wake_app_processes(ports_, "C:\\Apps\\Tool.exe"),
+            (SleepWakeResult{2, 0, std::nullopt}));
+  EXPECT_TRUE(script_.suspended.empty());
+  EXPECT_TRUE(read_sleep_leases(root_.ctx()).empty());
+
+  // The lease is gone, so a second wake has no proof to act on and touches no process.
+  EXPECT_EQ(wake_app_processes(ports_, "C:\\Apps\\Tool.exe").suspended, 0u);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"suspend 10", "suspend 13", "resume 10",
+                                                     "resume 13"}));
 }
 
 TEST_F(SleepWakeNative, ChecksSessionAndOwnerBeforeTheStartTime) {
@@ -230,6 +319,28 @@
   EXPECT_TRUE(script_.calls.empty());
 }
 
+TEST_F(SleepWakeNative, LeavesAloneAProcessThatTookOverAnIdDuringTheSleep) {
+  script_.listed = {{10, 100}, {13, 130}};
+  ASSERT_EQ(sleep_app_processes(ports_, "C:\\Apps\\Tool.exe", {{10, 100}, {13, 130}}),
+            (SleepWakeResult{2, 0, std::nullopt}));
+  const std::vector<SleepingApp> leases = read_sleep_leases(root_.ctx());
+  // The suspended pid 10 was ended from outside, and a later process runs under its id.
+  script_.listed[10] = 900;
+  script_.suspended.erase(10);
+  script_.calls.clear();
+  EXPECT_EQ(wake_app_processes(ports_, "C:\\Apps\\Tool.exe"),
+            (SleepWakeResult{1, 1, std::nullopt}));
+  EXPECT_TRUE(script_.suspended.empty());
+  EXPECT_EQ(script_.calls, std::vector<std::string>{"resume 13"});
+
+  // The start-up resume tells the two apart in the same way, from the same lease.
+  ASSERT_TRUE(write_sleep_leases(root_.ctx(), leases));
+  script_.suspended = {13};
+  EXPECT_EQ(resume_leased_processes(ports_), 1u);
+  EXPECT_TRUE(script_.suspended.empty());
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"resume 13", "resume 13"}));
+}
+
 TEST_F(SleepWakeNative, WakesAndResumesOnlyTheUsersOwnProcesses) {
   script_.listed = {{60, 600}, {61, 610}, {62, 620}};
   script_.owner = {{61, "S-1-5-18"}};
@@ -250,6 +361,30 @@
   // returns the number of processes resumed, here only pid 60.
   EXPECT_EQ(resume_leased_processes(ports_), 1u);
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"resume 60", "resume 60"}));
+}
+
+TEST_F(SleepWakeNative, KeepsTheLeasesOfTwoSleepingAppsApart) {
+  script_.listed = {{10, 100}, {15, 150}};
+  script_.exe = {{15, "C:\\Apps\\Other.exe"}};
+  ASSERT_EQ(sleep_app_processes(ports_, "C:\\Apps\\Tool.exe", {{10, 100}}),
+            (SleepWakeResult{1, 0, std::nullopt}));
+  ASSERT_EQ(sleep_app_processes(ports_, "C:\\Apps\\Other.exe", {{15, 150}}),
+            (SleepWakeResult{1, 0, std::nullopt}));
+  // The first app was on record throughout, also while the second was being put to sleep.
+  ASSERT_EQ(moments_.size(), 2u);
+  EXPECT_TRUE(on_record(moments_[1].leases, 10));
+  EXPECT_EQ(read_sleep_leases(root_.ctx()).size(), 2u);
+
+  EXPECT_EQ(wake_app_processes(ports_, "C:\\Apps\\Tool.exe"),
+            (SleepWakeResult{1, 0, std::nullopt}));
+  EXPECT_EQ(script_.suspended, std::set<std::uint32_t>{15});
+  const std::vector<SleepingApp> left = read_sleep_leases(root_.ctx());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].instances, (std::vector<ProcInstance>{{15, 150}}));
+
+  EXPECT_EQ(resume_leased_processes(ports_), 1u);
+  EXPECT_TRUE(script_.suspended.empty());
+  EXPECT_TRUE(read_sleep_leases(root_.ctx()).empty());
 }
 
 TEST_F(SleepWakeNative, OnlyTheWebViewBelowTheWindowCountsAsTheProgramItself) {
@@ -270,6 +405,7 @@
             (SleepWakeResult{2, 0, std::nullopt}));
   // The log holds no call for 70 or 71, so the web view was refused before anything was suspended.
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"suspend 72", "suspend 73"}));
+  EXPECT_EQ(script_.suspended, (std::set<std::uint32_t>{72, 73}));
 }
 
 }  // namespace
